The traffic monitor tests mostly stay on well-formed traffic and ordinary use. Please cover the awkward input an operator meets on a real bus:

- an answer nobody asked for, and one with a wrong checksum;
- clearing during a pause;
- searches that only seem to match, that run while the matching rows are filtered out, or that run on an empty table;
- saving onto a folder's name, and cancelling the save dialog;
- lowering the frame limit below what is already recorded.

A regression in any of these would mislead someone diagnosing a line. The monitor itself must not change, and the existing checks must stay.

The monitor is a diagnostic tool, so it matters most when the traffic or the operator's input is not clean. The present checks lean the other way: the search has one miss, the failed save has one cause, and the frame limit is raised but never lowered below what the ring holds. I want to add those cases without touching the program, so each expectation has to follow from what the existing checks and the declared interfaces already promise.

I start with bytes on the line. `DesignAnswer` can be fed without any request, and the monitor should then show a row with exactly those nine bytes and no reference to a request. A reference is written as a number sign and the request's running number, so I check that the answers column contains no `#`. I do not pin the exact text for "no request", because that wording is a detail I would only be guessing.

The damaged answer needs more care. I take `DesignAnswer`, whose last byte is 6F, and invert that byte to 90, so the checksum no longer fits. The recorder may probably show this as one bad frame or as stray bytes, and I do not want the test to decide between the two. What must hold in either case is that no byte is lost and that nothing but the intact bytes is marked 校验正确 among the received rows.

That is why `MonitoredWindow` gets a small helper, `receivedBytes()`, which joins the bytes column of the received rows in table order. A comparison on the joined text ignores where the rows were cut. With one unasked answer, one damaged answer and one normal read, the expected text is the good nine bytes, the same nine with 90 at the end, and the good nine again.

I also send a normal read straight after the damaged bytes. It gives the recorder a reason to finish whatever it may still be holding, and it lets me check that the last two meanings are `OneRead`, so damage does not spoil the decoding of the next exchange. I use `QTRY_COMPARE` for the joined bytes because the table follows the ring on a timer, and I would rather wait than assume the rows are there at once.

Next is clearing during a pause. The present test clears while the table is following the bus, then reads once and waits for `OneRead`. A pause is different, since the new frames are then only in the ring and not yet in the table. If clearing emptied the table alone, the held frames would appear on resuming. So I pause, read, clear, check that the ring is empty, resume and expect 0 rows, then read again and expect `OneRead`. I do not check the row count between clear and resume, because the resumed state is what the operator relies on.

For the search, the only miss today is AB CD EF, which resembles nothing in the traffic. A faulty search could pass that easily. The pair 20 30 is more telling: the frames begin with 02 03 04, and written as hex digits without spaces that is 020304, which contains 2030 shifted by half a byte. A search over the digits would report a hit, while a search over bytes must not. The present test would pass with either.

The pair 6F 02 covers the boundary between rows. An answer ends with 6F and the next request starts with 02, so the pair exists on the line but in no single frame. The third miss is a complete answer followed by 00, ten bytes in all, which is longer than either frame and would expose a careless length calculation. For each of them I expect row 1 to stay current and the status line to say 未找到 with the searched text. The later count of 4 messages then also proves that these misses opened no dialog.

After the invalid inputs I check that row 1 is still current, because a rejected search should not move the selection. I leave the check on the message text as it is. Requiring the same wording for all four invalid inputs would go further than the comment, which only speaks of the same kind of message.

Filtering changes what can be found. The bytes 94 C8 are the checksum of the request and do not occur in the answer. With the direction set to 接收 the search has to miss. Back at index 0, which lets everything through, the same search has to land on a row whose bytes are 02 03 04 01 00 02 94 C8. I compare the bytes rather than a row number, because which of the two requests comes first depends on the row that is current after the filter changes. After clearing, the same search runs on an empty table. It has to miss without a current index and without a fifth message.

Saving has one failure case now, a path whose folder does not exist. A name already taken by a folder fails for another reason, since the parent is fine and only the target cannot be opened as a file. I create `folder.txt` as a folder, choose it, and expect a second message with the same beginning and the folder's own path. The folder must still be a folder afterwards.

Cancelling is not a failure at all, so it must not be reported as one. `ScriptedDialogs` treats an empty optional as a cancelled dialog and records each request. I compare the number of requests before and after, so that the test cannot pass merely because the dialog never opened. I then check that the message count stays at 2 and that the directory listing is unchanged.

Lowering the limit builds on the end of the ring test, where 1010 rows are left, numbered 501 to 1510. Setting the limit to 1000 at that point would drop only 10 frames, and the table removes rows in batches of a fiftieth of the ring, which is 20 for 1000. The row count would then depend on that batching, which is a separate subject. So I feed 1000 more answers first, which gives 2010 rows ending with 2510. Lowering the limit to 1000 drops 1010 frames, far more than one batch.

After a refresh I expect 1000 frames in the ring and 1000 rows, from 1511 to 2510. Both ends matter: the size alone would also be right if the newest frames had been thrown away. I considered testing values outside the spin box's range as well, but its bounds would be an assumption. I stay with limits the test already uses.

@@ -60,6 +60,15 @@
     // The tests call open() before using this or the helpers built on it.
     monitor::TrafficTable& table() { return *Monitor(w).table(); }
     QString text(int row, int column) { return table().index(row, column).data().toString(); }
+    // The bytes of all received rows in table order, however the recorder cut them into rows.
+    QString receivedBytes()
+    {
+        QStringList texts;
+        for (int r = 0; r < table().rowCount(); ++r)
+            if (text(r, monitor::TrafficTable::DirectionColumn) == QStringLiteral("接收"))
+                texts << text(r, monitor::TrafficTable::BytesColumn);
+        return texts.join(' ');
+    }
     // One text per visible row, in table order, so a single comparison covers both which rows pass
     // the filters and how they were decoded.
     QStringList meanings()
@@ -129,6 +138,34 @@
         QVERIFY(m.w.dialogs.messages.isEmpty());
     }
 
+    // An answer nobody asked for and a damaged one are shown byte for byte, and neither is passed
+    // off as more than it is.
+    void unaskedAndDamagedAnswers()
+    {
+        MonitoredWindow m;
+        m.open();
+        using C = monitor::TrafficTable;
+        const QString good = QStringLiteral("02 03 04 09 C4 BA D2 78 6F");
+        m.w.line->feed(DesignAnswer);
+        Monitor(m.w).Refresh();
+        QCOMPARE(m.table().rowCount(), 1);
+        QCOMPARE(m.text(0, C::BytesColumn), good);
+        // No request has been sent, so there is none to refer to.
+        QVERIFY(!m.text(0, C::AnswersColumn).contains('#'));
+
+        QByteArray damaged = DesignAnswer;
+        damaged.back() = char(~damaged.back()); // 6F becomes 90
+        m.w.line->feed(damaged);
+        // The read that follows is recorded and decoded like any other.
+        m.readOnce();
+        QTRY_COMPARE(m.receivedBytes(), good + " 02 03 04 09 C4 BA D2 78 90 " + good);
+        QCOMPARE(m.meanings().mid(m.table().rowCount() - 2), OneRead);
+        for (int row = 0; row < m.table().rowCount(); ++row) {
+            if (m.text(row, C::DirectionColumn) == QStringLiteral("接收") && m.text(row, C::BytesColumn) != good)
+                QVERIFY(m.text(row, C::ChecksumColumn) != QStringLiteral("校验正确"));
+        }
+    }
+
     void filtersPauseAndClear()
     {
         MonitoredWindow m;
@@ -169,6 +206,16 @@
         // Clearing empties the ring as well as the table; otherwise the old frames could come
         // back.
         QVERIFY(Monitor(m.w).ring().empty());
+        m.readOnce();
+        QTRY_COMPARE(m.meanings(), OneRead);
+
+        // Clearing during a pause also discards the frames held back, so resuming brings none in.
+        view->cmdMonitorPause->click();
+        m.readOnce();
+        view->cmdMonitorClear->click();
+        QVERIFY(Monitor(m.w).ring().empty());
+        view->cmdMonitorPause->click();
+        QCOMPARE(m.table().rowCount(), 0);
         m.readOnce();
         QTRY_COMPARE(m.meanings(), OneRead);
     }
@@ -195,6 +242,14 @@
         QCOMPARE(view->tblMonitor->currentIndex().row(), 1);
         QVERIFY(view->lblMonitorStatus->text().contains("未找到 AB CD EF"));
         QVERIFY(m.w.dialogs.messages.isEmpty());
+        // 20 30 is in 02 03 04 only when shifted by half a byte, 6F 02 only across the end of an
+        // answer and the start of the next request, and the last is longer than either frame.
+        for (const char* missing : {"20 30", "6F 02", "02 03 04 09 C4 BA D2 78 6F 00"}) {
+            view->txtMonitorFind->setText(missing);
+            view->cmdMonitorFind->click();
+            QCOMPARE(view->tblMonitor->currentIndex().row(), 1);
+            QVERIFY2(view->lblMonitorStatus->text().contains(QStringLiteral("未找到 ") + missing), missing);
+        }
         // Nothing at all, half a byte, letters that are not hex digits, and a whole byte followed
         // by half a one: each brings up the same kind of message.
         for (const char* bad : {"", "2", "XY", "28 5"}) {
@@ -203,6 +258,23 @@
         }
         QCOMPARE(m.w.dialogs.messages.size(), 4);
         QCOMPARE(m.w.dialogs.messages[0].text, QStringLiteral("请输入要查找的十六进制字节，例如 28 5C。"));
+        QCOMPARE(view->tblMonitor->currentIndex().row(), 1);
+
+        // Only requests contain 94 C8, so the search misses while the filter hides them.
+        view->cboMonitorDirection->setCurrentIndex(view->cboMonitorDirection->findText("接收"));
+        view->txtMonitorFind->setText("94 C8");
+        view->cmdMonitorFind->click();
+        QVERIFY(view->lblMonitorStatus->text().contains("未找到 94 C8"));
+        view->cboMonitorDirection->setCurrentIndex(0);
+        view->cmdMonitorFind->click();
+        QCOMPARE(m.text(view->tblMonitor->currentIndex().row(), monitor::TrafficTable::BytesColumn),
+                 QStringLiteral("02 03 04 01 00 02 94 C8"));
+        // An empty table is searched without a hit and without a dialog.
+        view->cmdMonitorClear->click();
+        view->cmdMonitorFind->click();
+        QVERIFY(!view->tblMonitor->currentIndex().isValid());
+        QVERIFY(view->lblMonitorStatus->text().contains("未找到 94 C8"));
+        QCOMPARE(m.w.dialogs.messages.size(), 4);
     }
 
     // Saved as text lines or as CSV, by the name's suffix; a file that cannot be written is reported.
@@ -235,6 +307,24 @@
         QCOMPARE(m.w.dialogs.messages.size(), 1);
         QVERIFY(m.w.dialogs.messages[0].text.startsWith("监视记录无法保存到 " + QDir::toNativeSeparators(nowhere)));
         QVERIFY(!QFile::exists(nowhere));
+
+        // A name that a folder already has cannot be written either, and the folder stays.
+        const QString folder = m.w.path("folder.txt");
+        QVERIFY(QDir().mkpath(folder));
+        m.w.dialogs.fileAnswers = {folder};
+        view->cmdMonitorSave->click();
+        QCOMPARE(m.w.dialogs.messages.size(), 2);
+        QVERIFY(m.w.dialogs.messages[1].text.startsWith("监视记录无法保存到 " + QDir::toNativeSeparators(folder)));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // Cancelling the dialog is no failure: nothing is written and nothing is said.
+        const QStringList filesBefore = QDir(m.w.dir.path()).entryList();
+        const auto requestsBefore = m.w.dialogs.fileRequests.size();
+        m.w.dialogs.fileAnswers = {std::nullopt};
+        view->cmdMonitorSave->click();
+        QCOMPARE(m.w.dialogs.fileRequests.size(), requestsBefore + 1);
+        QCOMPARE(m.w.dialogs.messages.size(), 2);
+        QCOMPARE(QDir(m.w.dir.path()).entryList(), filesBefore);
     }
 
     // The largest answer, selected with the keyboard, is in the detail pane whole: all 325 bytes, 16 a
@@ -330,6 +420,19 @@
         // Raising the limit keeps the 1000 frames already there and lets the 10 new ones join them
         // without dropping any.
         QCOMPARE(m.table().rowCount(), 1010);
+
+        // Lowering the limit below what is kept drops the oldest frames: of 501 to 2510 the last
+        // 1000 remain.
+        for (int i = 0; i < 1000; ++i)
+            m.w.line->feed(DesignAnswer);
+        Monitor(m.w).Refresh();
+        QCOMPARE(m.table().rowCount(), 2010);
+        view->spnMonitorLimit->setValue(1000);
+        Monitor(m.w).Refresh();
+        QCOMPARE(Monitor(m.w).ring().size(), std::size_t(1000));
+        QCOMPARE(m.table().rowCount(), 1000);
+        QCOMPARE(m.text(0, monitor::TrafficTable::NumberColumn), QStringLiteral("1511"));
+        QCOMPARE(m.text(999, monitor::TrafficTable::NumberColumn), QStringLiteral("2510"));
     }
 
     // The rows of frames a full ring drops go in batches of a fiftieth of the ring, blank until then.
